The launcher tests leave gaps in what they pin down. When the suite does not run as root, the case with neither pkexec nor sudo starts the launcher and then checks nothing. A parameter text with a blank inside its path is not tried, though a shell splits such a text into more pieces. Nor is a PATH of several folders, where pkexec must still come before sudo. The version is asked for only with pkexec at hand. Please cover these cases for ordinary accounts as well as root, and keep every present check.

The weakest spot is the case in WithoutPkexecSudoIsAskedNeverToPrompt where PATH holds neither pkexec nor sudo. It always runs a command through /usr/bin/setpriv with --reuid=nobody, but it looks at the result only inside if (geteuid() == 0). A developer who runs the suite from an ordinary account therefore gets a pass that says nothing about exit code 127 or the message. Nothing marks the check as left out either.

The guard is there because setpriv probably cannot change to nobody without root's rights, so the command would fail before it reached the launcher. The change of account is only needed when the test process is root, though. An ordinary account already is what the case wants, so the launcher can be started directly there. I put that decision into a helper, RunUnprivilegedMerged, which adds the setpriv words only when geteuid() is 0. After that, both expectations hold without a condition.

I cannot simply use CTempRoots::RunUnprivileged for this case, although it makes the same distinction between root and other users. It is documented to return the exit code and the standard output, while the message about pkexec and sudo is an error text that probably goes to standard error. The present code calls RunChild with mergeErrors set to true for that reason, and the new helper keeps that call. The expected text stays exactly as it is.

The second gap concerns the parameter text. The present split case passes "" and "localhost||list||||/x/VhIisControl.1.res" and expects kParameters back. With two pieces there is exactly one blank to restore, the leading one. A launcher that put a blank in front of its second argument and ignored any further argument would pass this check as well.

A path such as /x/My Sites/VhIisControl.1.res shows the difference. A shell turns the text into three pieces: "", "localhost||list||||/x/My" and "Sites/VhIisControl.1.res". Joined with single blanks they give " localhost||list||||/x/My Sites/VhIisControl.1.res", with the leading blank and the inner one both in place. The faulty launcher I describe above would hand on a text that ends at My, and the new check would fail. The expectation follows from the rule that the present comment states, that a text split at its blanks arrives as one text again.

I keep both forms of this text next to kParameters, as kSpacedParameters and kSpacedPieces, because two tests need them. The pkexec test tries the whole text and the pieces, so it covers a blank that arrives intact as well as one that has to be restored. The sudo test tries the pieces, since the present lines check that route only with a text that comes as one argument. There the expected call still starts with -n and -H, followed by the control program and the one text.

I deliberately leave two blanks in a row out of the split form. A shell that splits at blanks drops the difference between one blank and two, so no launcher could restore it from the pieces. A check for that would demand something impossible. A single blank inside the path is the case that can be restored.

The third gap is the order of preference. In the pkexec test both stand-ins lie in one folder, so that test does not tell whether the launcher looks for pkexec along the whole PATH first or takes the first folder that offers either program. Let folder A hold only sudo and folder B only pkexec, with PATH set to A:B. A search folder by folder would pick sudo, while the rule that sudo serves where pkexec is missing demands pkexec. Today no case gives the launcher such a PATH, because the helper accepts a single CStandIns and builds PATH from its one folder.

To express this I let RunUnprivileged take the PATH text itself and keep the CStandIns form as an overload that passes Folder() on. The calls that pass a CStandIns compile unchanged and get the same command as before. The alternative would be to let one CStandIns own several folders, but that complicates a small class for the sake of one test. Joining two Folder() results with a colon is plain enough at the call. The same new test also puts an empty folder in front of the one with sudo, so that the sudo route is searched beyond the first folder too.

The last gap is in the test for requests that need no rights. It asks for --version with a pkexec stand-in on PATH and checks that the output starts with "VhIisControl.exe ". That shows the stand-in is not called, but not that the answer is independent of pkexec and sudo being installed. With an empty stand-in folder, the request has to give exit code 0 and the same start of the output. The failure message starts with "VhIisControl.exe:", so the blank in the expected prefix separates the two, and the exit code does so as well.

All these expectations rest on rules that the tests or their comments already state, so I expect them to hold with the launcher as it is. I leave out the exit status of a pkexec or sudo that fails, because the present checks only show a stand-in that ends with 0. I also leave out a request for help under its own option, since the test spells out only --version and I would have to guess the other spelling. Both can follow once the launcher's own code has been checked.

What remains is to make sure that both kinds of account are really exercised. As root, the case without pkexec and sudo runs the same setpriv command as before. As an ordinary user it runs env and the launcher alone, and it must give 127 and the same message. The other new cases go through CTempRoots::RunUnprivileged, which uses nobody for root and the current user otherwise, so they need no condition of their own. Running the suite once from each kind of account is the way to confirm it.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 const char kParameters[] = " localhost||list||||/x/VhIisControl.1.res";
+// A text with a blank inside its path too: whole, and in the pieces a shell makes of it.
+const char kSpacedParameters[] = " localhost||list||||/x/My Sites/VhIisControl.1.res";
+const std::vector<std::string> kSpacedPieces = {"", "localhost||list||||/x/My",
+                                                "Sites/VhIisControl.1.res"};
 
 // A folder of stand-ins for pkexec and sudo that print how they were called.
 class CStandIns
@@ -53,14 +57,35 @@
     return text;
 }
 
-// Runs the launcher with only the stand-ins on PATH, as an account without root's rights.
+// Runs the launcher with the given PATH, as an account without root's rights.
+int RunUnprivileged(const std::string& path, const std::vector<std::string>& arguments,
+                    std::string& output)
+{
+    std::vector<std::string> command = {"/usr/bin/env", "PATH=" + path, VH_IIS_LAUNCHER};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return CTempRoots::RunUnprivileged(command, output);
+}
+
+// The same with only the stand-ins on PATH.
 int RunUnprivileged(const CStandIns& standIns, const std::vector<std::string>& arguments,
                     std::string& output)
 {
-    std::vector<std::string> command = {"/usr/bin/env", "PATH=" + standIns.Folder(),
-                                        VH_IIS_LAUNCHER};
+    return RunUnprivileged(standIns.Folder(), arguments, output);
+}
+
+// The same with standard error in the output too. Only root has to change the account first.
+SChildRun RunUnprivilegedMerged(const CStandIns& standIns,
+                                const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command = {"/usr/bin/env", "PATH=" + standIns.Folder()};
+    if (geteuid() == 0)
+    {
+        command.insert(command.end(), {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                                       "--clear-groups"});
+    }
+    command.push_back(VH_IIS_LAUNCHER);
     command.insert(command.end(), arguments.begin(), arguments.end());
-    return CTempRoots::RunUnprivileged(command, output);
+    return RunChild(command, "", 0, true);
 }
 
 TEST(IisLauncherTest, AnybodyButRootGoesThroughPkexecWithOnlyTheProgramAndTheText)
@@ -76,6 +101,12 @@
     EXPECT_EQ(RunUnprivileged(standIns, {"", "localhost||list||||/x/VhIisControl.1.res"}, output),
               0);
     EXPECT_EQ(output, Recorded("pkexec", {VH_CONTROL_PROGRAM, kParameters}));
+
+    // So does one with a blank inside its path, whole or in more than two pieces.
+    EXPECT_EQ(RunUnprivileged(standIns, {kSpacedParameters}, output), 0);
+    EXPECT_EQ(output, Recorded("pkexec", {VH_CONTROL_PROGRAM, kSpacedParameters}));
+    EXPECT_EQ(RunUnprivileged(standIns, kSpacedPieces, output), 0);
+    EXPECT_EQ(output, Recorded("pkexec", {VH_CONTROL_PROGRAM, kSpacedParameters}));
 }
 
 TEST(IisLauncherTest, WithoutPkexecSudoIsAskedNeverToPrompt)
@@ -86,17 +117,16 @@
     EXPECT_EQ(RunUnprivileged(standIns, {kParameters}, output), 0);
     EXPECT_EQ(output, Recorded("sudo", {"-n", "-H", VH_CONTROL_PROGRAM, kParameters}));
 
+    // Sudo gets a split text as one text as well.
+    EXPECT_EQ(RunUnprivileged(standIns, kSpacedPieces, output), 0);
+    EXPECT_EQ(output, Recorded("sudo", {"-n", "-H", VH_CONTROL_PROGRAM, kSpacedParameters}));
+
+    // With neither of them the launcher itself says what is missing.
     CStandIns none;
-    const SChildRun run =
-        RunChild({"/usr/bin/env", "PATH=" + none.Folder(), "/usr/bin/setpriv", "--reuid=nobody",
-                  "--regid=nogroup", "--clear-groups", VH_IIS_LAUNCHER, kParameters},
-                 "", 0, true);
-    if (geteuid() == 0)
-    {
-        EXPECT_EQ(run.exitCode, 127);
-        EXPECT_EQ(run.out, "VhIisControl.exe: cannot start pkexec or sudo: No such file or "
-                           "directory\n");
-    }
+    const SChildRun run = RunUnprivilegedMerged(none, {kParameters});
+    EXPECT_EQ(run.exitCode, 127);
+    EXPECT_EQ(run.out, "VhIisControl.exe: cannot start pkexec or sudo: No such file or "
+                       "directory\n");
 }
 
 TEST(IisLauncherTest, RootAndRequestsForHelpGoStraightToTheControlProgram)
@@ -106,6 +136,11 @@
     // Help and the version need no rights, whoever asks.
     std::string output;
     EXPECT_EQ(RunUnprivileged(standIns, {"--version"}, output), 0);
+    EXPECT_EQ(output.rfind("VhIisControl.exe ", 0), 0u) << output;
+
+    // Nor do they need pkexec or sudo to be there at all.
+    CStandIns none;
+    EXPECT_EQ(RunUnprivileged(none, {"--version"}, output), 0);
     EXPECT_EQ(output.rfind("VhIisControl.exe ", 0), 0u) << output;
 
     // The control program itself answers into the result file.
@@ -126,4 +161,22 @@
     }
 }
 
+TEST(IisLauncherTest, PkexecAnywhereOnPathComesBeforeSudo)
+{
+    CStandIns withSudo;
+    withSudo.Add("sudo");
+    CStandIns withPkexec;
+    withPkexec.Add("pkexec");
+    std::string output;
+    // The folder with sudo comes first, but pkexec is not missing.
+    EXPECT_EQ(RunUnprivileged(withSudo.Folder() + ":" + withPkexec.Folder(), {kParameters}, output),
+              0);
+    EXPECT_EQ(output, Recorded("pkexec", {VH_CONTROL_PROGRAM, kParameters}));
+
+    // Sudo as well is found behind a folder that holds neither.
+    CStandIns none;
+    EXPECT_EQ(RunUnprivileged(none.Folder() + ":" + withSudo.Folder(), {kParameters}, output), 0);
+    EXPECT_EQ(output, Recorded("sudo", {"-n", "-H", VH_CONTROL_PROGRAM, kParameters}));
+}
+
 } // namespace
